The simulator tests say little about a printer with several connections open at once. The session limit is tried only at one, so a printer that ignored the configured number and always served a single connection would still pass. We also want to know that connections do not disturb each other: a query begun on one and finished on another must ask for nothing, each stopped connection must fill its own receive buffer, and turning automatic status off on one must leave the other's on. Please cover these cases, and try each busy mode at a limit of three as well as one.

The session test sets `print_sessions` to 1, opens one `Client` called `first`, waits for `PrintSessions()` to reach 1, and then tries one more connection in each `BusyMode`. It is a good test of what happens to a connection that finds the printer full. It says nothing about the number itself: a simulator that treated any non-zero `print_sessions` as "one at a time" would pass every step of it.

The configuration describes the setting as the number of connections served at a time, with zero meaning no limit. That makes it a count, and a count needs at least one value other than one in its tests. I choose three, because then two sessions stay open after the first ends, and I can check that they survive the change of guests.

I see two ways to add that. One is a second test beside the present one, with its own copy of the `switch` over the busy modes. The other is to give `BusyCase` a `sessions` field and let the same body run for both limits. The second is better: the busy modes behave the same whatever the limit is, and two copies of that `switch` would drift apart. The cases at a limit of one keep their names and all their checks, and three more cases join them.

The body then has to stop talking about `first` and `second`. The open sessions become a vector called `served`, and the extra connection becomes `next`. Every literal that silently meant "the limit is one" has to be expressed through the limit. The waiting connection is accepted as number `limit + 1` instead of 2, the session count falls to `limit - 1` instead of 0 when one client leaves, and the final wait needs more than `limit` closed connections instead of at least 2. The test name `OneAtATime` would be false at three, so it becomes `UpToTheLimit`; anyone who filters by the old name has to follow.

With a limit of one, the values come out as they do at present: the session count is 1 while full, 0 after the first client leaves, and at least two connections have closed at the end. With a limit of three, the count is 3 while full and 2 after the first client leaves. It is 3 again when `next` has read its reply `16`, and at least four connections have closed at the end. The present lines can produce only the first of these two sequences.

Each open session sends a job of its own, a letter followed by the four queries, so that a mix-up between connections would show in the record. After `next` is served, the remaining sessions send the queries once more and must still read `16121212`. That step does nothing at a limit of one, where no session remains. At three it catches a simulator that closes or stalls the others when it lets a new connection in.

The record checks need a little care. `PrintConnections()` returns the connections in accept order, so the first `limit` entries must be the sessions' jobs. The present test looks at the last entry for the connection served afterwards, and I keep that, because the reset mode turns a connection away in between and I do not want to depend on whether it leaves an entry. I do add a check that there are more entries than jobs before indexing.

Accept order matters enough to make it certain. The helper `ConnectMany` makes one connection, waits until `PrintAccepted()` has grown, and only then makes the next. If a connection fails or is not accepted in five seconds, it returns the shorter vector, and each test compares the size before using an element. That keeps the assertion in the test body, where it can end the test.

There is one point to watch in the refuse mode at a limit of three. The printer closes its listener while full and has to open it again while two accepted connections are still established on the same port. That works if the listener sets `SO_REUSEADDR`, which it probably does, and the documented behaviour requires it to work. The existing `Eventually` loop around the new connection already allows for the time the listener takes to return.

The other three additions concern state that belongs to one connection. For real-time queries, I send `10 04` on one connection and `02` on another. If the matching state were shared, those three bytes would form a DLE EOT 2 and someone would get a reply. The expected result is zero queries counted and nothing to read. When the first connection then sends `01`, it alone completes a query and reads `16`. Four more queries on the second connection bring the total to five, and the first must hear none of their replies.

For the receive buffer, the configuration says that a connection is read until it holds `print_buffer` bytes not yet printed. I set that to 1000 and give two connections 3012 bytes each, with the paper out. After the first job `PrintHeld()` must be 1000, and after the second it must be 2000. A shared buffer would stop at 1000 and leave the second connection's query unanswered, so the test also reads `16121232` on both. With the state back to fine, all 6024 bytes print, and each record must equal its own job.

Jobs of this size should fit in the system's socket buffers, so `Send` is not expected to block and the test needs no partial sends or small `SO_SNDBUF`. The jobs start with the queries, and the replies are read before the clients close, because closing a socket with unread data would reset the connection and could lose the end of the job.

For automatic status, both connections turn it on and both must receive a frame for each change. One then sends `1D 61 00`. I wait for nine printed bytes, which is three commands of three bytes, so the state does not change before the command has taken effect. After the next change to paper end, the other connection must read `14000C00` and the one that turned it off must read nothing. The state is set back to fine before that command, because while the paper is out it would only sit in the buffer.

I considered several waiting connections at once in the wait mode, but leave them out. The documented behaviour does not say in which order they would be served, and a test should not settle that by accident. One connection beyond the limit is enough to show that the limit is counted correctly, and it keeps the new cases comparable with the present ones.

@@ -3,7 +3,8 @@
 // layout, also split across reads and while the paper is out; the fault
 // modes of those answers; the receive buffer that fills while printing is
 // stopped; automatic status turned on by GS a and off by ESC @; a printer
-// that serves a limited number of sessions.
+// that serves a limited number of sessions; several connections at once,
+// each with its own queries, buffer and automatic status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -131,6 +132,19 @@
   int fd_ = -1;
   int error_ = 0;
 };
+
+// Makes `count` connections, each accepted before the next is made, so that
+// the printer numbers them in this order; fewer when one failed.
+std::vector<std::unique_ptr<Client>> ConnectMany(const sim::PrinterSim& printer, int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) {
+    const int before = printer.PrintAccepted();
+    auto client = std::make_unique<Client>(printer.address());
+    if (!client->ok() || !printer.WaitFor([&] { return printer.PrintAccepted() > before; }, 5000)) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
 
 // Connects, reporting the error.
 int ConnectError(const std::string& address) {
@@ -287,6 +301,28 @@
   EXPECT_EQ(Hex(client.Read(1, 5000)), "12");
   EXPECT_TRUE(client.Read(1, 200).empty());
   EXPECT_EQ(printer->RealtimeQueries(), asked + 1);
+}
+
+// A query is whole on one connection only: begun on one and ended on
+// another it asks for nothing, and each connection reads the replies to its
+// own queries alone.
+TEST(SimRealtime, KeepsTheQueriesOfTwoConnectionsApart) {
+  auto printer = StartSim(Generic());
+  ASSERT_TRUE(printer);
+  auto clients = ConnectMany(*printer, 2);
+  ASSERT_EQ(clients.size(), 2u);
+  ASSERT_TRUE(clients[0]->Send({0x10, 0x04}));
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintedBytes() == 2; }, 5000));
+  ASSERT_TRUE(clients[1]->Send({0x02}));
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintedBytes() == 3; }, 5000));
+  EXPECT_TRUE(clients[1]->Read(1, 200).empty());
+  EXPECT_EQ(printer->RealtimeQueries(), 0);
+  ASSERT_TRUE(clients[0]->Send({0x01}));
+  EXPECT_EQ(Hex(clients[0]->Read(1, 5000)), "16");
+  ASSERT_TRUE(clients[1]->Send(kQuery));
+  EXPECT_EQ(Hex(clients[1]->Read(4, 5000)), "16121212");
+  EXPECT_TRUE(clients[0]->Read(1, 200).empty());
+  EXPECT_EQ(printer->RealtimeQueries(), 5);
 }
 
 // The state set, the reply of the next query changes; written to the state
@@ -531,6 +567,32 @@
   EXPECT_TRUE(printer->PrintConnections()[0] == Cat({Bytes(job.begin(), job.begin() + first), rest}));
 }
 
+// Two jobs while the paper is out: each connection fills a buffer of its
+// own, so a full one takes nothing from the other; the queries of both are
+// answered, and both jobs print, exact, once the paper is back.
+TEST(SimBuffer, EachConnectionFillsItsOwn) {
+  sim::Config c = Generic();
+  c.print_buffer = 1000;
+  auto printer = StartSim(c);
+  ASSERT_TRUE(printer);
+  ASSERT_TRUE(printer->SetState("paper-end"));
+  auto clients = ConnectMany(*printer, 2);
+  ASSERT_EQ(clients.size(), 2u);
+  const std::vector<Bytes> jobs = {Cat({kQuery, Pattern(3000, 5)}), Cat({kQuery, Pattern(3000, 6)})};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Send(jobs[i]));
+    EXPECT_EQ(Hex(clients[i]->Read(4, 5000)), "16121232");
+    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintHeld() == (i + 1) * 1000; }, 5000)) << printer->PrintHeld();
+  }
+  EXPECT_TRUE(StaysFalse([&] { return printer->PrintHeld() != 2000 || printer->PrintedBytes() > 0; }, 300));
+  ASSERT_TRUE(printer->SetState("fine"));
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintedBytes() == jobs[0].size() + jobs[1].size(); }, 5000));
+  clients.clear();
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 2; }, 5000));
+  EXPECT_TRUE(printer->PrintConnections() == jobs);
+  EXPECT_EQ(printer->PrintHeld(), 0u);
+}
+
 // A sender that closes while its job waits in the buffer: the job prints
 // when the paper returns, and only then is the connection over.
 TEST(SimBuffer, ClosedWhileHeldPrintsLater) {
@@ -588,6 +650,28 @@
   }
 }
 
+// Two connections that both asked hear of every change; GS a 0 on one ends
+// the frames of that one alone.
+TEST(SimAutomaticStatus, TurnedOffOnOneConnectionStaysOnForTheOther) {
+  auto printer = StartSim(Generic());
+  ASSERT_TRUE(printer);
+  auto clients = ConnectMany(*printer, 2);
+  ASSERT_EQ(clients.size(), 2u);
+  for (auto& client : clients) {
+    ASSERT_TRUE(client->Send({0x1D, 0x61, 0xFF}));
+    EXPECT_EQ(Hex(client->Read(4, 5000)), "14000000");
+  }
+  ASSERT_TRUE(printer->SetState("paper-end"));
+  for (auto& client : clients) EXPECT_EQ(Hex(client->Read(4, 5000)), "14000C00");
+  ASSERT_TRUE(printer->SetState("fine"));
+  for (auto& client : clients) EXPECT_EQ(Hex(client->Read(4, 5000)), "14000000");
+  ASSERT_TRUE(clients[0]->Send({0x1D, 0x61, 0x00}));
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintedBytes() == 9; }, 5000));
+  ASSERT_TRUE(printer->SetState("paper-end"));
+  EXPECT_EQ(Hex(clients[1]->Read(4, 5000)), "14000C00");
+  EXPECT_TRUE(clients[0]->Read(1, 300).empty());
+}
+
 // GS a sent while the paper is out waits in the buffer with the rest: it
 // takes effect when it prints.
 TEST(SimAutomaticStatus, HeldWhilePausedTakesEffectWhenPrinted) {
@@ -619,26 +703,28 @@
 struct BusyCase {
   const char* name;
   sim::BusyMode mode;
+  int sessions;  // the printer's limit
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
 class SimSessions : public ::testing::TestWithParam<BusyCase> {};
 
-// A one-session printer: the second connection is refused, reset, or left
-// waiting unread while the first is open; the first is served throughout,
-// and once it ends, the next one is.
-TEST_P(SimSessions, OneAtATime) {
+// A printer with all its sessions taken: one more connection is refused,
+// reset, or left waiting unread while they are open; they are served
+// throughout, and once one of them ends, the next one is, beside the rest.
+TEST_P(SimSessions, UpToTheLimit) {
   const sim::BusyMode mode = GetParam().mode;
+  const int limit = GetParam().sessions;
   sim::Config c = Generic();
-  c.print_sessions = 1;
+  c.print_sessions = limit;
   c.busy_mode = mode;
   auto printer = StartSim(c);
   ASSERT_TRUE(printer);
-  auto first = std::make_unique<Client>(printer->address());
-  ASSERT_TRUE(first->ok());
-  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintSessions() == 1; }, 5000));
-  std::unique_ptr<Client> second;
+  auto served = ConnectMany(*printer, limit);
+  ASSERT_EQ(served.size(), static_cast<std::size_t>(limit));
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintSessions() == limit; }, 5000));
+  std::unique_ptr<Client> next;
   switch (mode) {
     case sim::BusyMode::Refuse:
       EXPECT_EQ(ConnectError(printer->address()), ECONNREFUSED);
@@ -651,44 +737,60 @@
       break;
     }
     case sim::BusyMode::Wait:
-      second = std::make_unique<Client>(printer->address());
-      ASSERT_TRUE(second->ok());
-      ASSERT_TRUE(second->Send({'2', 0x10, 0x04, 0x01}));
-      ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintAccepted() == 2; }, 5000));
+      next = std::make_unique<Client>(printer->address());
+      ASSERT_TRUE(next->ok());
+      ASSERT_TRUE(next->Send({'n', 0x10, 0x04, 0x01}));
+      ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintAccepted() == limit + 1; }, 5000));
       EXPECT_TRUE(StaysFalse([&] { return printer->PrintedBytes() > 0; }, 300));
-      EXPECT_TRUE(second->Read(1, 10).empty()) << "a waiting connection was answered";
+      EXPECT_TRUE(next->Read(1, 10).empty()) << "a waiting connection was answered";
       break;
   }
-  // The session itself goes on as ever.
-  ASSERT_TRUE(first->Send(Cat({{'1'}, kQuery})));
-  EXPECT_EQ(Hex(first->Read(4, 5000)), "16121212");
-  EXPECT_EQ(printer->PrintSessions(), 1);
-  first.reset();
+  // The sessions themselves go on as ever, each with a job of its own.
+  std::vector<Bytes> jobs;
+  for (auto& client : served) {
+    jobs.push_back(Cat({{static_cast<std::uint8_t>('a' + jobs.size())}, kQuery}));
+    ASSERT_TRUE(client->Send(jobs.back()));
+    EXPECT_EQ(Hex(client->Read(4, 5000)), "16121212");
+  }
+  EXPECT_EQ(printer->PrintSessions(), limit);
+  served.front().reset();
   if (mode != sim::BusyMode::Wait) {
-    // Once the session is over (and, for refuse, the printer listens
+    // Once a session is over (and, for refuse, the printer listens
     // again), the next is served.
-    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintSessions() == 0; }, 5000));
+    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintSessions() == limit - 1; }, 5000));
     ASSERT_TRUE(Eventually(
         [&] {
-          second = std::make_unique<Client>(printer->address());
-          return second->ok();
+          next = std::make_unique<Client>(printer->address());
+          return next->ok();
         },
         5000));
-    ASSERT_TRUE(second->Send({'2', 0x10, 0x04, 0x01}));
-  }
-  EXPECT_EQ(Hex(second->Read(1, 5000)), "16");
-  second.reset();
-  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintSessions() == 0 && printer->PrintClosed() >= 2; }, 5000));
+    ASSERT_TRUE(next->Send({'n', 0x10, 0x04, 0x01}));
+  }
+  EXPECT_EQ(Hex(next->Read(1, 5000)), "16");
+  // It took the place of the first; the others are still served.
+  EXPECT_EQ(printer->PrintSessions(), limit);
+  for (std::size_t i = 1; i < served.size(); ++i) {
+    ASSERT_TRUE(served[i]->Send(kQuery));
+    EXPECT_EQ(Hex(served[i]->Read(4, 5000)), "16121212");
+    jobs[i] = Cat({jobs[i], kQuery});
+  }
+  next.reset();
+  served.clear();
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintSessions() == 0 && printer->PrintClosed() > limit; }, 5000));
   const auto conns = printer->PrintConnections();
-  EXPECT_EQ(Hex(conns.front()), Hex(Cat({{'1'}, kQuery})));
-  EXPECT_EQ(Hex(conns.back()), "32100401");
+  ASSERT_GT(conns.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(Hex(conns[i]), Hex(jobs[i])) << "session " << i + 1;
+  EXPECT_EQ(Hex(conns.back()), "6E100401");
   EXPECT_EQ(printer->PrintTurnedAway(), mode == sim::BusyMode::Reset ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, SimSessions,
-                         ::testing::Values(BusyCase{"refuse", sim::BusyMode::Refuse},
-                                           BusyCase{"reset", sim::BusyMode::Reset},
-                                           BusyCase{"wait", sim::BusyMode::Wait}),
+                         ::testing::Values(BusyCase{"refuse", sim::BusyMode::Refuse, 1},
+                                           BusyCase{"reset", sim::BusyMode::Reset, 1},
+                                           BusyCase{"wait", sim::BusyMode::Wait, 1},
+                                           BusyCase{"refuse_beyond_three", sim::BusyMode::Refuse, 3},
+                                           BusyCase{"reset_beyond_three", sim::BusyMode::Reset, 3},
+                                           BusyCase{"wait_beyond_three", sim::BusyMode::Wait, 3}),
                          [](const ::testing::TestParamInfo<BusyCase>& i) { return std::string(i.param.name); });
 
 // A stop ends the connections that wait for a session too.
